The scan can be limited to a period of calendar days, but the report scan tests here always read the whole log, so a fault in how a period is applied would pass unnoticed. Let these tests scan with a period as well. They should pin down that both end days count, that an end may be left open, that records outside the period are counted as left out and never split a date block, and that the order of day and month is respected. The main period case should hold at every read block size. Existing checks stay as they are.

The helper `scanned` is the way the golden tests run a log through `ReportLayout`. It passes `scanBytes` only `{.blockSize = blockSize}`, so the `period` member of `ScanOptions` keeps its default. That default has neither end set, which means the whole log. As a result, every scan made through this helper counts every valid CUT record, whatever its date.

The helper also drops part of the result. `Written` holds the three output texts and the date list, and `dateList` is built from `outcome.totals.blocks`. The grand total, the number of runs in each block and `outsidePeriod` are lost when `scanned` returns. Even if a test could ask for a period, it could not see how many records were left out.

This matters because the rule for a period is subtle. A record outside it is treated as if the log did not hold it, so it must neither end nor split a date block. Suppose the log has a run on 11/2/2026, then one on 11/4/2026, then another on 11/2/2026. Without a period that makes three blocks. With a period that ends on 11/3/2026 the two outer runs must join into one block, because nothing counted stands between them.

I extend `scanned` with a trailing `period` parameter that defaults to an empty `scan::Period`. The calls in the golden test then compile unchanged and still scan the whole log. Putting the period into `Wanted` would be the other obvious place, but that struct says which outputs a scan is asked for, and a range of days is not an output. Calling `scanBytes` directly from new tests would work too, but each of them would repeat the set-up of the sinks and the layout.

For the result, I keep the whole `ScanTotals` in `Written` as a last member. Copying only `outsidePeriod` would be smaller, but the blocks carry `runs` as well as the cut time, and a comparison of complete `DateBlock` values catches a lost or doubled run that the date list text cannot show. `DateBlock` and `TimeAmount` both have `operator==`, so the comparisons need no helper.

One small log can serve all the new cases. It has seven records, dated 11/1, 11/2, 11/4, 11/2, 11/3, 13/13 and 11/3, all in 2026. The date 13/13/2026 names no real day in either month-first or day-first order, so it must lie outside any period that has an end set. It still counts when no period is given, since the date is then just text.

With the present helper this log can only give the whole-log result: seven blocks, because no two neighbouring records share a date, and none left out. With a period from 2 to 3 November 2026 it gives two blocks. The first is 11/2/2026 with 1 hour plus 2 hours, so 3:00:00 in two runs. The second is 11/3/2026 with 30 minutes plus 15 seconds, so 0:30:15 in two runs. The grand total is 3:30:15, and three records are left out. Both dates lie exactly on an end of the period, so this case also shows that the ends are included.

I run that case at every block size from 1 to one past the length of the log, as the golden test does. The records are parsed on threads, block by block, and the check for a period remembers the last date it was asked about. Both the count of left-out records and that memory could go wrong where a read block ends in the middle of a line, and a single block size would probably miss it.

For the three output texts I check only that the dates of the left-out records do not occur in them. A stronger check would compare them byte for byte with a scan of a log that lacks those lines. However, `logEnd` receives the totals including `outsidePeriod`, and I do not want these tests to forbid the layout from ever mentioning that number. The absence of the dates follows directly from the rule, and the comparison of blocks covers what is kept.

Open ends need a case each. From 3 November onwards, the log keeps 11/4/2026 with 08:00:00 and then 11/3/2026 with 00:30:15, in log order rather than calendar order, and leaves out four records. Up to 2 November, it keeps 11/1/2026 with 01:00:00 and 11/2/2026 with 03:00:00, and again leaves out four. The undatable record is among the four in both cases, which shows that one set end is enough to exclude it. A period that starts in 2027 holds nothing, so all seven records are left out, there are no blocks, and the total is zero.

The date order gets its own case over the same log. Read day first, 11/2/2026 is 11 February and 11/3/2026 is 11 March. A period from 11 February to 11 March 2026 with `DateOrder::DayMonthYear` therefore keeps two blocks and leaves out three records. The same days read month first hold none of the records, because the readable dates all fall in November. A scan that ignored `order` would fail one of these two checks.

Finally, the golden loop gains one check that `outsidePeriod` is 0 at each block size, since a whole-log scan must leave nothing out. `QDate` is now used by name, so I include its header beside the other Qt headers, and the comments at the top of the file and above `Written` have to mention the period and the totals. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
-// The one scan of a log into the report, the CSV and the window's text, and the temporary files
-// that the window's start leaves.
+// The one scan of a log, whole or for a period, into the report, the CSV and the window's text,
+// and the temporary files that the window's start leaves.
 #include "io/bytesink.h"
 #include "logscan.h"
 #include "report/reportlayout.h"
@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     }
 };
 
-// What one scan wrote to the outputs it was asked for, and its date list, one item a line.
+// What one scan wrote to the outputs it was asked for, its date list, one item a line, and what
+// it added up.
 struct Written {
     std::string reportFile;
     std::string csvFile;
     std::string reportText;
     std::string dateList;
+    report::ScanTotals totals;
 };
 
 // Which of the outputs a scan is asked for.
@@ -52,14 +55,17 @@
     bool reportText = false;
 };
 
-Written scanned(const QByteArray& log, size_t blockSize, const Wanted& wanted) {
+Written scanned(const QByteArray& log, size_t blockSize, const Wanted& wanted,
+                const scan::Period& period = {}) {
     io::ByteSink reportFile, csvFile, reportText;
     report::ReportLayout layout(kToday, wanted.reportFile ? &reportFile : nullptr,
                                 wanted.csvFile ? &csvFile : nullptr,
                                 wanted.reportText ? &reportText : nullptr);
-    const report::ScanOutcome outcome = scanBytes(log, {&layout}, {.blockSize = blockSize});
+    const report::ScanOutcome outcome =
+        scanBytes(log, {&layout}, {.period = period, .blockSize = blockSize});
     EXPECT_FALSE(outcome.failure);
-    Written written{reportFile.takeText(), csvFile.takeText(), reportText.takeText(), {}};
+    Written written{reportFile.takeText(), csvFile.takeText(), reportText.takeText(), {},
+                    outcome.totals};
     for (const report::DateBlock& block : outcome.totals.blocks)
         written.dateList += report::dateListItem(block) + '\n';
     return written;
@@ -81,6 +87,7 @@
         EXPECT_EQ(all.csvFile, csv) << blockSize;
         EXPECT_EQ(all.reportText, text) << blockSize;
         EXPECT_EQ(all.dateList, dateList) << blockSize;
+        EXPECT_EQ(all.totals.outsidePeriod, 0) << blockSize;
     }
     // As the command asks for them: one on standard output, or the two files.
     EXPECT_EQ(scanned(log, 7, {true, false, false}).reportFile, report);
@@ -98,6 +105,61 @@
     EXPECT_EQ(totals.blocks.back().total, (scan::TimeAmount{2, 0, 0}));
     EXPECT_EQ(totals.blocks.back().date, "Mon 2 Nov 2026");
     EXPECT_EQ(totals.blocks[0].date, totals.blocks[2].date); // a returning date is a new block
+}
+
+// 11/4 stands between the two runs of 11/2, and a date that names no day between those of 11/3.
+const QByteArray kPeriodLog = "a,CUT,0:1:0:0,x,7:00,11/1/2026\r\n"
+                              "b,CUT,0:1:0:0,x,7:00,11/2/2026\r\n"
+                              "c,CUT,0:8:0:0,x,7:00,11/4/2026\r\n"
+                              "d,CUT,0:2:0:0,x,9:00,11/2/2026\r\n"
+                              "e,CUT,0:0:30:0,x,7:00,11/3/2026\r\n"
+                              "f,CUT,0:4:0:0,x,7:00,13/13/2026\r\n"
+                              "g,CUT,0:0:0:15,x,9:00,11/3/2026\r\n";
+
+TEST(ScanPeriod, RecordsOutsideItAreLeftOutAndSplitNoBlockAtEveryReadBlockSize) {
+    const scan::Period period{QDate(2026, 11, 2), QDate(2026, 11, 3)};
+    const std::vector<report::DateBlock> kept{{"11/2/2026", {3, 0, 0}, 2},
+                                              {"11/3/2026", {0, 30, 15}, 2}};
+    for (size_t blockSize = 1; blockSize <= size_t(kPeriodLog.size()) + 1; ++blockSize) {
+        const Written all = scanned(kPeriodLog, blockSize, {true, true, true}, period);
+        EXPECT_EQ(all.totals.blocks, kept) << blockSize;
+        EXPECT_EQ(all.totals.total, (scan::TimeAmount{3, 30, 15})) << blockSize;
+        EXPECT_EQ(all.totals.outsidePeriod, 3) << blockSize;
+        for (const char* date : {"11/1/2026", "11/4/2026", "13/13/2026"}) {
+            EXPECT_EQ(all.reportFile.find(date), std::string::npos) << date << ' ' << blockSize;
+            EXPECT_EQ(all.csvFile.find(date), std::string::npos) << date << ' ' << blockSize;
+            EXPECT_EQ(all.reportText.find(date), std::string::npos) << date << ' ' << blockSize;
+        }
+    }
+}
+
+TEST(ScanPeriod, AnOpenEndReachesAsFarAsTheLog) {
+    const Written whole = scanned(kPeriodLog, 7, {});
+    EXPECT_EQ(whole.totals.blocks.size(), 7u);
+    EXPECT_EQ(whole.totals.outsidePeriod, 0); // a date that names no day counts here
+
+    const Written late = scanned(kPeriodLog, 7, {}, {QDate(2026, 11, 3), std::nullopt});
+    EXPECT_EQ(late.dateList, "11/4/2026  08:00:00\n11/3/2026  00:30:15\n");
+    EXPECT_EQ(late.totals.outsidePeriod, 4);
+
+    const Written early = scanned(kPeriodLog, 7, {}, {std::nullopt, QDate(2026, 11, 2)});
+    EXPECT_EQ(early.dateList, "11/1/2026  01:00:00\n11/2/2026  03:00:00\n");
+    EXPECT_EQ(early.totals.outsidePeriod, 4);
+
+    const Written none = scanned(kPeriodLog, 7, {}, {QDate(2027, 1, 1), std::nullopt});
+    EXPECT_FALSE(none.totals.hasCutRecords());
+    EXPECT_EQ(none.totals.total, scan::TimeAmount{});
+    EXPECT_EQ(none.totals.outsidePeriod, 7);
+}
+
+TEST(ScanPeriod, TheLogsDatesAreReadInThePeriodsOrder) {
+    scan::Period period{QDate(2026, 2, 11), QDate(2026, 3, 11), scan::DateOrder::DayMonthYear};
+    const Written dayFirst = scanned(kPeriodLog, 7, {}, period);
+    EXPECT_EQ(dayFirst.dateList, "11/2/2026  03:00:00\n11/3/2026  00:30:15\n");
+    EXPECT_EQ(dayFirst.totals.outsidePeriod, 3);
+
+    period.order = scan::DateOrder::MonthDayYear;
+    EXPECT_EQ(scanned(kPeriodLog, 7, {}, period).totals.outsidePeriod, 7);
 }
 
 TEST(TempFiles, LeftoversOfAnEarlierRunAreReplacedNotAppendedTo) {
